When a large log is read in parts side by side, a caught signal such as Ctrl-C ends only the part that the calling thread normally reads. The other parts are read to their ends first, so the program can seem to ignore the key. The progress line also stands still once the calling thread has finished reading.

A caught signal should end the reading of every part promptly, including while a part is still looking for its first frame. Each part cut short, and the calling thread's own, should say it was stopped. The progress line should keep moving until the last lane is done.

The reading is shared between worker lanes and the calling thread, but only the calling thread takes notice of signals. In `watch`, a job whose `watched` field is false returns true straight after storing `reached`, so a worker lane never learns that a signal was caught. The watched job sets `stopped` on its own part and returns false, and that ends one part out of several.

That matters because `survey_run_parts` cannot return at that point. After `run_part(&jobs[last])` it calls `worker_wait_on` for each started lane, and that call returns only once the lane's job has returned. The delay after Ctrl-C is therefore whatever the slowest lane still has to read.

Take a log of 4 GiB cut into four parts of 1 GiB, with a signal arriving when each lane has read 256 MiB. Under the present lines the last part stops at its next block, while the other three each go on through their remaining 768 MiB. With a stop that all lanes share, each of them ends after the block it is busy with, which is at most `LANE_READ_BYTES`, or 262144 bytes.

The same wait has a second weakness. If the signal arrives after the calling thread has finished its own part, nobody calls `signals_caught` at all, because the thread is blocked in `worker_wait_on`. The progress line freezes for the same reason, since `progress_update` is reached only from `watch` on the watched job.

For the progress line, suppose four parts of 100 MiB, where the calling thread finishes its own while the others stand at 60 MiB each. The sum in `watch` is then about 280 MiB, and no call changes the line after that, although the lanes keep raising their `reached` counts. If the waiting thread computes the same sum, the line can climb from 280 MiB towards 400 MiB as the lanes proceed.

There is a third case in `survey_run_parts`. When `worker_start_on` gives 0, the calling thread reads that part itself, yet the job was built with `watched` set to `k == last`. So such a part is read without a look at signals and without progress, even though the right thread is doing the work. Setting `watched` before that `run_part` call is safe, because no lane was handed the job.

For the shared stop I use one `std::atomic<bool>` that lives in `survey_run_parts` and is pointed to by every `lane_job`. The alternative is to let every lane call `signals_caught` itself, but its header does not say that it may be called from worker threads, and the present code keeps that call on the calling thread. Keeping it there and passing on a flag relies on nothing new. Relaxed ordering is enough, because the flag carries no other data, and what a lane wrote becomes visible to the caller through `worker_wait_on`.

The check goes into a helper, `halted`, used wherever a part may have to stop. On a watched job it first turns a caught signal into the shared flag; on any job it then reads the flag and, if it is set, marks the part's `stopped`. `watch` keeps its contract of returning false when the part is to stop, so the loops that call it need no change. The progress sum moves into `show_progress`, so that the waiting thread can use the same arithmetic.

`first_fend` needs the check as well. It reads block after block until it finds a FEND, and in a long stretch without one it can go on to the end of the file without ever passing through `watch`. It therefore takes the job instead of the bare `FILE` pointer and asks `halted` before each read. That is also why it has to stand after `lane_job` and `halted`.

A stopped search returns -1, which already means that there is no FEND, so I have to keep the two meanings apart where it matters. For the search at `p->lo`, returning from `read_kiss_part` is right in both cases. For the search at `p->hi`, -1 would mean that no later part takes over, so I ask `halted` once more and return before the part reads on. I do not test `p->stopped` there, so the decision does not depend on how the caller initialised that field.

For the wait I poll `worker_idle_on`, which waits for nothing, and sleep for 2 milliseconds between looks. Adding a timed wait to the worker module would be tidier, but it would mean changing other files. Once the lane is idle I still call `worker_wait_on`, because that call is what makes the lane's results visible. The price is that a lane may be noticed about 2 milliseconds late, or somewhat later where the system's timer is coarse, and that is small beside reading a log of 8 MiB or more, the least that is cut into parts.

`stopped` becomes a little broader in meaning. The header describes it as the mark of the part read by the calling thread, and that part is still marked, now also when the signal arrives during the wait and the part itself is complete. In addition, every part that was cut short carries the mark, so its partial frame count cannot pass for a full one. A caller that ends the run when it sees `stopped` probably needs no change, though it is worth checking that it does not look at one fixed part.

Without a signal the flag stays false, and `halted` costs one atomic load per block, plus the `signals_caught` call on the calling thread that `watch` already makes. The frames handed to the sinks do not depend on any of this, because `first_fend` returns the same offsets as before. With `progress` off, the wait draws nothing.

A test of the stop should catch signals, raise one from a sink early in a large log, and check that `survey_run_parts` returns with `stopped` set on the calling thread's part and with fewer frames than the log holds. A log with no FEND for a long stretch would pin the search case. The existing comparisons with a single reader should hold as they are, since they run with no signal pending.

@@ -1,8 +1,11 @@
 // Survey lanes: each part read by a KISS or pcap reader of its own, on a worker lane.
 #include "survey/lanes.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "capture/capture.h"
 #include "capture/parts.h"
@@ -15,23 +18,14 @@
 namespace {
 
 constexpr std::size_t LANE_READ_BYTES = 1 << 18;
+// How long the calling thread sleeps between two looks at a lane it waits for.
+constexpr std::chrono::milliseconds LANE_WAIT_STEP{2};
 
 // One lane's working memory.
 struct lane_memory {
     unsigned char block[LANE_READ_BYTES];
     unsigned char frame[KISS_LIMIT_MOST];
 };
-
-// first_fend: the offset of the first FEND at or after from, or -1 when the file has none there (or cannot be read).
-long long first_fend(std::FILE *file, long long from, unsigned char *block) {
-    for (long long at = from;;) {
-        const long long got = file_read_at(file, at, block, LANE_READ_BYTES);
-        if (got <= 0) return -1;
-        if (const void *f = std::memchr(block, KISS_FEND, static_cast<std::size_t>(got)))
-            return at + (static_cast<const unsigned char *>(f) - block);
-        at += got;
-    }
-}
 
 // note_skip: adds a damaged frame to the part's notes.
 void note_skip(survey_part *p, int why, long long offset, unsigned char command, bool capture) {
@@ -55,25 +49,47 @@
     int count;
     int index;
     const capture_reader *layout;  // null for a KISS log, or when the header could not be read
-    bool watched;                  // the part the calling thread reads: it looks for signals
+    bool watched;                  // a part the calling thread reads: it looks for signals
     bool progress;                 // and draws the progress line
+    std::atomic<bool> *stop;       // one for all the parts: set at a caught signal, it ends the reading of each
 };
+
+// halted: true when the part is to stop, which is then noted in it. The calling thread looks for a caught signal here and tells the other lanes by the stop they share.
+bool halted(const lane_job *job, survey_part *p) {
+    if (job->watched && signals_caught()) job->stop->store(true, std::memory_order_relaxed);
+    if (!job->stop->load(std::memory_order_relaxed)) return false;
+    p->stopped = 1;
+    return true;
+}
+
+// show_progress: the progress line of the whole log, from what every part has read so far (the calling thread only).
+void show_progress(const lane_job *job) {
+    long long done = job->parts[0].lo;
+    for (int k = 0; k < job->count; ++k) done += job->parts[k].reached.load(std::memory_order_relaxed);
+    progress_update(done);
+}
 
 // watch: a block of the part read up to at: the progress line of the whole log, and a caught signal; false when the part is to stop.
 bool watch(const lane_job *job, survey_part *p, long long at) {
     const long long reached = at - p->lo;
     const long long most = p->hi - p->lo;  // a part that reads on past its end counts its own stretch only
     p->reached.store(reached < most ? reached : most, std::memory_order_relaxed);
-    if (!job->watched) return true;
-    if (signals_caught()) {
-        p->stopped = 1;
-        return false;
-    }
-    if (!job->progress) return true;
-    long long done = job->parts[0].lo;
-    for (int k = 0; k < job->count; ++k) done += job->parts[k].reached.load(std::memory_order_relaxed);
-    progress_update(done);
+    if (halted(job, p)) return false;
+    if (job->watched && job->progress) show_progress(job);
     return true;
+}
+
+// first_fend: the offset of the first FEND at or after from in the job's file, or -1 when the file has none there (or cannot be read, or the part is to stop).
+long long first_fend(const lane_job *job, long long from, unsigned char *block) {
+    survey_part *p = &job->parts[job->index];
+    for (long long at = from;;) {
+        if (halted(job, p)) return -1;
+        const long long got = file_read_at(p->file, at, block, LANE_READ_BYTES);
+        if (got <= 0) return -1;
+        if (const void *f = std::memchr(block, KISS_FEND, static_cast<std::size_t>(got)))
+            return at + (static_cast<const unsigned char *>(f) - block);
+        at += got;
+    }
 }
 
 // read_kiss_part: reads one part of a KISS log.
@@ -85,14 +101,15 @@
     if (p->first) {
         kiss_reader_resume(&reader, p->lo, KISS_SEEK_FEND);
     } else {
-        const long long fend = first_fend(p->file, p->lo, m->block);
-        if (fend < 0) return;  // nothing opens a frame in this part
+        const long long fend = first_fend(job, p->lo, m->block);
+        if (fend < 0) return;  // nothing opens a frame in this part, or it is to stop
         kiss_reader_resume(&reader, fend + 1, KISS_OPENED);
         at = fend + 1;
     }
     kiss_reader_limit(&reader, p->max_frame);
     // The frames of this part are those whose command byte stands before the next part's FEND.
-    const long long end_fend = first_fend(p->file, p->hi, m->block);
+    const long long end_fend = first_fend(job, p->hi, m->block);
+    if (halted(job, p)) return;  // the search may have been cut short: its -1 tells nothing
     const long long end = end_fend < 0 ? -1 : end_fend;
     // Kept here while the part is read: the parts lie side by side, and a count written at
     // every frame would take the line the next part's lane reads its own fields from.
@@ -271,6 +288,16 @@
     std::free(bytes);
 }
 
+// wait_for_lane: returns once the lane's job is done. Meanwhile the calling thread, its own parts read, goes on looking for signals and drawing the progress line; a signal caught here is noted in its part (own) too.
+void wait_for_lane(int lane, const lane_job *own) {
+    survey_part *p = &own->parts[own->index];
+    while (!worker_idle_on(lane)) {
+        if (!halted(own, p) && own->progress) show_progress(own);
+        std::this_thread::sleep_for(LANE_WAIT_STEP);
+    }
+    worker_wait_on(lane);  // what the job did becomes visible here
+}
+
 }  // namespace
 
 int survey_lanes_for(std::FILE *file, long long from, long long *size) {
@@ -314,15 +341,19 @@
     int last = count - 1;
     while (last > 0 && parts[last].start < 0) --last;
     lane_job jobs[SURVEY_LANES_MOST];
-    for (int k = 0; k < count; ++k) jobs[k] = lane_job{parts, count, k, layout, k == last, progress};
+    std::atomic<bool> stop{false};
+    for (int k = 0; k < count; ++k) jobs[k] = lane_job{parts, count, k, layout, k == last, progress, &stop};
     int started[SURVEY_LANES_MOST] = {};
     for (int k = 0; k < last; ++k)
         if (parts[k].start >= 0) started[k] = worker_start_on(1 + k, run_part, &jobs[k]);
-    for (int k = 0; k < last; ++k)
-        if (parts[k].start >= 0 && !started[k]) run_part(&jobs[k]);
+    for (int k = 0; k < last; ++k) {
+        if (parts[k].start < 0 || started[k]) continue;
+        jobs[k].watched = true;  // no lane took it: the calling thread reads this one as well
+        run_part(&jobs[k]);
+    }
     run_part(&jobs[last]);
     for (int k = 0; k < last; ++k)
-        if (started[k]) worker_wait_on(1 + k);
+        if (started[k]) wait_for_lane(1 + k, &jobs[last]);
     std::free(layout);
 }
 
